Decoding terminal input does more heap work than it needs to. Each CSI sequence that carries parameters, including each SGR mouse report, allocates memory just to hold a few numbers. With mouse motion reporting on, that cost comes with every pointer move. Each bracketed paste, which may hold up to 1 MiB, is rebuilt one character at a time into a second string, even when the text is already valid UTF-8. Decoding CSI parameters should not touch the heap, and a valid paste should be delivered without being rebuilt. The decoded events must stay exactly as they are.

Two parts of the decoder do avoidable work in proportion to the input. `parse_csi` collects its parameters in a `std::vector<long>`, and `finish_paste` sends the pasted text through `lossy`, which builds a new string whatever the text contains. The first cost is small but comes with every parameterised sequence, and the second grows with the size of the paste. Both come down to needless allocation and copying, so I treat them as one change.

The vector starts empty and grows through `push_back`. An SGR mouse report has three parameters, so an ordinary standard library allocates more than once as the vector goes from one element to three, and then frees the storage when the function returns. A terminal that reports motion sends a steady stream of such reports while the pointer moves, so this is the path where a per-sequence allocation matters most.

A fixed array removes that cost, provided I know how many values have to be kept. The mouse forms use three parameters, and key sequences probably need only a code and a modifier. I still have to check that no branch further down asks `param` for an index above 2. With that confirmed, `CsiParams` keeps three values and needs no heap storage.

The number of parameters matters as well as their values. A mouse report with any count other than three is skipped, so the array must not make a report with four parameters look like one with three. `add` therefore increments `count` every time and stores the value only while there is room. `size()` and `empty()` return the true count, so the later conditions that test it can stay as they are written. An alternative would be to reserve capacity in the vector up front, but that still costs one allocation per sequence.

The parsing loop also becomes simpler. Today `any_digit` records whether a field had digits, and `cur` holds 0 until then. If `cur` starts at -1, it expresses both facts, and `std::max(cur, 0L)` supplies the zero when the first digit arrives. An empty field still becomes -1, a field containing only "0" still becomes 0, and the cap of 1000000 still applies after each digit.

The present loop sets `bad` on a colon or an intermediate byte, then reads the rest of the body before it returns `Parsed::skip(len)`. Nothing learned after that point can change the result, so the new loop returns the same skip immediately. `len` is already known and covers the whole sequence, so the same number of bytes is consumed and no event is produced, as before.

Take the report ESC [ <0;10;5M. Once the prefix is gone, the body is "0;10;5". The present lines push 0, 10 and 5 into the vector, giving a size of 3. The new lines write the same values into the three array slots, and `size()` is again 3, so it is still a left press at column 9, row 4. With the body "0;10;5;7", the vector holds four elements. The array keeps 0, 10 and 5, but `count` is 4, so the report still fails the test for three parameters.

For pastes, `lossy` currently reserves a second string as long as the input and appends one code point at a time, with a `utf8proc_iterate` call even for plain ASCII. Most pastes are probably valid UTF-8, and for them the result equals the input. I would rather have `lossy` take ownership of the string, check it in place and return it when nothing has to be replaced. Bytes below 0x80 are complete characters by themselves, so the loop can step over them without calling the library.

When a bad byte does turn up, the function still needs an output string, but it can copy whole runs. `copied` marks the end of the input already dealt with. At a bad byte, the text from `copied` up to `i` is appended, followed by the replacement, and `copied` moves just past that byte. It is therefore at least 1 after any replacement, so 0 reliably means that the text was valid. For the five bytes "ab", 0xFF, "cd", the present code makes five separate appends. The new code appends "ab", the three replacement bytes and finally "cd". Both give the same seven bytes. For "text", the new code returns the string it was given.

Replacing in place inside the original string would avoid the second buffer for bad input too, but each replacement turns one byte into three and would shift the whole tail. On a large binary paste, that becomes quadratic. Reserving the output at the first bad byte keeps that case linear, with no more memory than today.

`finish_paste` has to hand the text over for any of this to help, so it passes `std::move(paste_)`. The `paste_.clear()` that follows stays necessary, because a moved-from string has an unspecified value and the next paste must start empty. One side effect is that `paste_` no longer keeps its large buffer between pastes, so the next big paste has to grow its storage again. That is a fair price for dropping the full second copy, and it also stops the decoder from holding on to memory after a single large paste. The `<vector>` include loses its purpose, and `<utility>` takes its place for `std::move`.

Callers still get a `PasteEvent` whose text is valid UTF-8, and the existing expectation that pasting "text" yields exactly that string must keep holding. Tests should pin the cases where the new bookkeeping could slip: a bad byte at the start, in the middle and at the end of a paste, two bad bytes in a row, and an empty paste. A second paste right after the first would show that no old text survives the move. For sequences, I would check a mouse report with four parameters, a key sequence whose first field is empty, and one containing a colon.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -77,23 +77,31 @@
 }
 
 // Each byte that does not start a valid UTF-8 sequence is replaced by a fixed three-byte sequence,
-// one byte at a time, so the paste text is always valid UTF-8.
-std::string lossy(std::string_view s) {
+// one byte at a time, so the paste text is always valid UTF-8. Text that is valid already is
+// handed back as it came, without building a second string.
+std::string lossy(std::string s) {
   std::string out;
-  out.reserve(s.size());
+  size_t copied = 0;  // input before this offset is in `out`; 0 until a byte is replaced
   size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     utf8proc_int32_t cp;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                               static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(n)));
+    if (n > 0) {
       i += static_cast<size_t>(n);
-    }
-  }
+      continue;
+    }
+    if (copied == 0) out.reserve(s.size());
+    out.append(s, copied, i - copied);
+    out += "\xEF\xBF\xBD";
+    copied = ++i;
+  }
+  if (copied == 0) return s;
+  out.append(s, copied);
   return out;
 }
 
@@ -132,6 +140,25 @@
     sigaction(SIGWINCH, &sa, nullptr);
   });
 }
+
+// The parameters of one control sequence, held without touching the heap. No sequence decoded
+// here reads past its third parameter, so later ones are counted but not kept.
+struct CsiParams {
+  static constexpr size_t kKept = 3;
+  long values[kKept] = {};
+  size_t count = 0;
+
+  void add(long v) {
+    if (count < kKept) values[count] = v;
+    ++count;
+  }
+  size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  // `def` stands in for a parameter that is missing or empty (-1).
+  long get(size_t i, long def) const {
+    return i < std::min(count, kKept) && values[i] >= 0 ? values[i] : def;
+  }
+};
 
 // Final bytes that mean the same key after "ESC O" and after "ESC [": arrows, Home, End
 // and F1-F4.
@@ -207,7 +234,8 @@
 std::optional<Event> InputDecoder::finish_paste() {
   in_paste_ = false;
   paste_ended_ = true;
-  PasteEvent p{lossy(paste_)};
+  // The text leaves with its storage; clear() makes the moved-from string empty for sure.
+  PasteEvent p{lossy(std::move(paste_))};
   paste_.clear();
   return p;
 }
@@ -365,30 +393,23 @@
     body.remove_prefix(1);
   }
   // Empty fields become -1, so param() falls back to its default. Numbers cap at 1000000. "1;5"
-  // gives [1,5], ";5" gives [-1,5], and an empty body gives no parameters. Intermediate bytes such
-  // as a space also make the sequence bad.
-  std::vector<long> params;
-  bool any_digit = false;
-  long cur = 0;
-  bool bad = false;
+  // gives [1,5], ";5" gives [-1,5], and an empty body gives no parameters.
+  CsiParams params;
+  long cur = -1;
   for (char c : body) {
     if (c >= '0' && c <= '9') {
-      cur = std::min<long>(cur * 10 + (c - '0'), 1000000);
-      any_digit = true;
+      cur = std::min<long>(std::max(cur, 0L) * 10 + (c - '0'), 1000000);
     } else if (c == ';') {
-      params.push_back(any_digit ? cur : -1);
-      cur = 0;
-      any_digit = false;
-    } else if (c == ':') {
-      // Sub-parameters (used by extended keyboard protocols) are not ours.
-      bad = true;
+      params.add(cur);
+      cur = -1;
     } else {
-      bad = true;
-    }
-  }
-  if (!body.empty()) params.push_back(any_digit ? cur : -1);
-  if (bad) return Parsed::skip(len);
-  auto param = [&](size_t i, long def) { return i < params.size() && params[i] >= 0 ? params[i] : def; };
+      // Sub-parameters after ':' (used by extended keyboard protocols) and intermediate bytes
+      // such as a space are not ours: the whole sequence is dropped.
+      return Parsed::skip(len);
+    }
+  }
+  if (!body.empty()) params.add(cur);
+  auto param = [&](size_t i, long def) { return params.get(i, def); };
 
   // SGR mouse: "<0;10;5M" is a left press at column 9, row 4, and a final 'm' is a release. Any
   // other parameter count is skipped.
